Reading answers from redirected input does more work per character than it needs to. `read_answer` pulls every character through a separate call, including the blanks before an answer, the characters past the `examined` limit and the rest of the line, which are all thrown away. For large input files with long lines, that overhead dominates the parsing. Please make the scanning cheaper. Answers, the handling of end of input and the points at which the program waits for more input must stay exactly as they are, so that interactive use does not change.

`read_answer` has three phases: it skips separators, collects the answer, and discards the rest of the line. Each phase advances with `c = next_byte()`. Every such call compares `in_next` with `in_end`, loads one byte from `in_buffer`, stores the increased `in_next`, and widens the byte to an `int` so that -1 can mean end of input. The caller then tests for -1 again, often twice, because `is_separator` also checks `c >= 0`.

The input is already buffered, since `in_end` is set from the byte count `n` of a read. The number of system calls is therefore not the problem. What is wasteful is the bookkeeping per byte, although the bytes lie next to each other in memory. The discard phase shows it best: it only looks for a `'\n'`, which `std::memchr` finds in a contiguous range much faster than a loop with a refill check per character.

I want the refill check to happen once per stretch of buffered bytes. So `next_byte` becomes `fill_input`, which reads only when the buffer is used up and returns whether an unread byte is available at `in_next`. It no longer consumes anything. The part that waits for input and deals with a break stays inside it untouched, because that order is delicate, as its comment explains, and has nothing to do with the cost.

Inlining `next_byte` or enlarging the buffer would be smaller steps, but neither removes the test and the store for each character. Reading whole lines into a string first would allow fast searches too, but it would copy text that is about to be discarded, and a long line would need memory in proportion to its length. Scanning directly in `in_buffer` avoids both.

The first two phases are mirror images: one looks for the first byte that is not a separator, the other for the first that is. One helper, `find_unread`, serves both and returns `in_end` when the buffered bytes hold no match. `is_separator` can then take a `char`, as -1 no longer reaches it. It has to convert to `unsigned char` before comparing with 32, because a byte such as 0xE9 is negative where `char` is signed and would otherwise count as a separator.

Take the input `  123 xyz`, a newline, then `ok` and a newline, with `examined` equal to 2 and everything in the buffer from index 0. Today the first answer costs ten calls of `next_byte`: two blanks, three digits, one blank, three letters and the newline. The result is "12" and `in_next` ends at 10. With the new lines the skip moves `in_next` from 0 to 2, the run ends at 5, `std::min(3, 2)` keeps two characters, and `std::memchr` finds the newline at 9, so `in_next` is again 10. The answer is "12" as before.

An answer can also straddle two reads. Suppose the buffer ends right after `1`, the next read delivers `23` and a newline, and `examined` is 2. The first pass appends one character and reaches `in_end`, so `fill_input` reads again. The second pass finds a run of two and has room for `2 - 1`, which gives "12". The subtraction `examined - answer.size()` cannot wrap around, because no pass appends more than that difference. With `examined` equal to 0 the answer is an empty string, as it is today.

The waiting behaviour matters most on a terminal. If a newline ends the answer, today's code has already consumed it and does not ask for another byte. In the new version the collecting loop stops with that newline still unread, so `fill_input` returns true without reading, and the search finds the newline at once. No extra read happens after a complete line, so a prompt cannot hang waiting for a second line.

End of input keeps its two outcomes. If it comes before any answer character, the skip loop returns `std::nullopt`. If it comes in the middle of an answer, the collecting loop ends and the answer so far is returned. The discard loop then calls `fill_input` once more, but `in_eof` is set by then, so that call returns false without another read.

A test should feed redirected input that covers leading blank lines, an answer longer than `examined`, trailing text after the answer, bytes above 127, and a last line without a newline. It should also place an answer, and separately a newline, across the boundary between two reads, which a pipe written in pieces can probably arrange. Besides the code, `std::min` needs `<algorithm>`, and the opening comment has to change because it says that input is handed out byte by byte.

@@ -1,5 +1,5 @@
 /*
- * Gathers output in one static buffer and hands out input byte by byte from another. The signal
+ * Gathers output in one static buffer and scans input for answers inside another. The signal
  * handler sets a flag, which check_break turns into an orderly end at the next write, input refill
  * or finish; a read that is already waiting is ended by the handler itself. start must run first,
  * since it finds out whether output is a terminal and installs the handler.
@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -73,10 +74,11 @@
 
 void write_report(const char* text, unsigned long length) { write_all(1, text, length); }
 
-// Next input byte, or -1 at end of input.
-int next_byte() {
+// Reads more input once the buffer is used up, and only then. Returns true if there is an unread
+// byte at in_next, false at end of input.
+bool fill_input() {
     if (in_next == in_end) {
-        if (in_eof) return -1;
+        if (in_eof) return false;
         ssize_t n;
         // Set before the check: an earlier break is caught by check_break, and a later one finds
         // this flag set and ends the program from the handler, even just before read blocks.
@@ -90,15 +92,24 @@
         // A read error counts as end of input too, and in_eof makes that final for later calls.
         if (n <= 0) {
             in_eof = true;
-            return -1;
+            return false;
         }
         in_next = 0;
         in_end = static_cast<std::size_t>(n);
     }
-    return static_cast<unsigned char>(in_buffer[in_next++]);
+    return true;
 }
 
-bool is_separator(int c) { return c >= 0 && c <= 32; }
+// Codes above 127 are negative where char is signed, hence the conversion.
+bool is_separator(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Index of the first unread byte that is a separator, or with false the first that is not one;
+// in_end if the buffer holds none.
+std::size_t find_unread(bool separator) {
+    std::size_t i = in_next;
+    while (i < in_end && is_separator(in_buffer[i]) != separator) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -145,17 +156,29 @@
 
 std::optional<std::string> read_answer(std::size_t examined) {
     flush();
-    int c = next_byte();
-    while (is_separator(c)) c = next_byte();
-    if (c < 0) return std::nullopt;
+    do {
+        if (!fill_input()) return std::nullopt;
+        in_next = find_unread(false);
+    } while (in_next == in_end);
     std::string answer;
-    while (c >= 0 && !is_separator(c)) {
+    // An answer may go on in the next buffer, so the loop ends only at a separator or end of input.
+    do {
+        const std::size_t run_end = find_unread(true);
         // Characters past the limit are still consumed but not kept: with examined 2, "123" gives
         // "12".
-        if (answer.size() < examined) answer.push_back(static_cast<char>(c));
-        c = next_byte();
+        const std::size_t kept = std::min(run_end - in_next, examined - answer.size());
+        answer.append(in_buffer + in_next, kept);
+        in_next = run_end;
+    } while (in_next == in_end && fill_input());
+    // The separator is still unread here; if it is the newline, no further input is read.
+    while (fill_input()) {
+        const void* newline = std::memchr(in_buffer + in_next, '\n', in_end - in_next);
+        if (newline != nullptr) {
+            in_next = static_cast<std::size_t>(static_cast<const char*>(newline) - in_buffer) + 1;
+            break;
+        }
+        in_next = in_end;
     }
-    while (c >= 0 && c != '\n') c = next_byte();
     return answer;
 }
 
